The certificate tests check a loaded context by its subject, a non-null OpenSSL handle and pointer comparisons. Both generated pairs are made for localhost, so a context serving the wrong pair would have the same subject, and nothing here shows what a client receives. The tests should show by real handshakes which certificate is served after a load, a start from settings, a refused reload and a good reload. They should also show that intermediates in a chain file reach the client, that a running session survives replacement of its certificate, and that a handshake still completes after the first-byte check.

The tests around loading look at a context from the outside. After `tls_context::load` they compare `subject()` with `CN=localhost` and check that `native()` is not null. After a reload they compare the pointer from `current()` with the one held before. Those are useful checks, but they say little about the purpose of a certificate context, which is to present a particular certificate and prove possession of its key to a client.

The subject check is weaker than it looks. `make_cert_pair` uses localhost as its default host, so `first_` and `second_` both carry that name. If the context held the second pair after a load of the first, `subject()` would still return `CN=localhost`, `native()` would still be non-null, and the present test would pass. The two certificates differ in their keys, and a client that trusts just one of them notices that difference.

The reload test has a similar gap. When the second pair is loaded, it expects `current()` to differ from `loaded` and not to be null. A fresh context built from the first pair again would satisfy both expectations. The pointer comparison after the refused reload is stronger, because the same object must still be there, but it too leaves open whether that object still serves connections.

The tool I need already exists. `tls_test_client` verifies the server's certificate against a CA file and the name localhost, and `pump_handshake` runs both ends until they finish or one fails. I can therefore ask one question of any context: does a client that trusts this file complete a handshake with it? The answer tells the two pairs apart without reading anything out of OpenSSL.

The alternative is to take the certificate from `native()` with OpenSSL calls and compare it with the file. That would identify the leaf, but it would tie these tests to the OpenSSL API and would still stop short of the wire. It would not show that the key works with the certificate in a real handshake, or that the intermediates are sent. The trust question covers all of that with the support code as it is.

I put both ends of a session into a small struct, `tls_link`. Its members are the socket pair, the server stream, the client and the handshake result, in that order. The order matters: members are initialised as they are declared, so the descriptors exist before the stream and the client use them, and destruction in reverse order closes the sockets last. A function `serves` wraps the common case, where only the handshake result is of interest.

With that in place, the simple load test gives two different answers. For the context loaded from `first_`, `serves` with `first_.cert` must be true and `serves` with `second_.cert` must be false. A context that wrongly held the second pair would reverse both answers, although its subject would be the same string. The negative check is needed as well, because without it a client that accepted any certificate would go unnoticed.

The loader is documented to read a whole chain, with the server's certificate first and the intermediates after it. To pin this down I make a root, an intermediate signed by the root, and a localhost certificate signed by the intermediate. The client gets `root.pem` alone. With `chain.pem`, which holds the leaf and the intermediate, the handshake must succeed. With `leaf.pem` and the same key it must fail, since the client has no path from the leaf to the root. That second case shows that the intermediate from the file makes the difference.

The certificates in this chain take their extensions from explicit files instead of relying on the system's OpenSSL configuration. The two signers need `CA:TRUE`, and the leaf needs localhost as an alternative name. I assemble the chain file with `read_file` and `write_text` instead of a shell redirection, because `run_quietly` probably redirects output itself, and a second redirection could then send the result elsewhere. Each `openssl` call is asserted, so a failure there is reported as a setup problem and not as a puzzling handshake result.

In the settings test, a row whose `start.context` is set gets a handshake against its own `c.cert`. The two loading rows both use `first_.cert`, one with `require_tls` off and one with it on, and both must serve that certificate. The rows without a context skip this step, so the existing comparison with `c.loads` remains the check for them. This connects the settings path to what a client gets without another table.

In the reload test I keep the existing comparisons and turn two of them into assertions, because the lines after them dereference `current()` and must not do so when it is null. After the refused reload, the current context must still serve the first certificate. After the good one, it must serve the second and no longer the first. That last check catches the case described earlier, a new object built from the old pair.

Replacement also makes a promise to sessions that are already running: they keep the context they began with, even when the `tls_context` object itself is gone. I start a session on the first pair, send a line through it, and then call `replace` with the second pair. A `weak_ptr` confirms that the old object has really been destroyed, because otherwise the check would prove nothing about the stream's own reference. The old session must then carry another line, while a new connection gets the second certificate.

Reading that line at the server needs some care, because the socket is non-blocking. `carries` treats `want_read` as a reason to wait up to 50 ms and try again, takes any other result except `ok` as failure, and stops after 100 steps. A session that goes silent therefore fails the test within about five seconds of reading instead of hanging it. The line travels from the client to the server, which is enough to show that the session is alive.

The last case joins the first-byte check to a handshake. One `connect_step` should leave the client waiting with its hello in the socket, so it must return 0, and `connection_kind_peek` must then answer `tls`. The server stream is created only after that, and the handshake must still complete, which requires the hello to be intact. Every expectation here follows from the documented behaviour of the loader, the stream and the peek, so I expect the tests to pass with the server code as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Loading a certificate and key, the key file's permission warning, and the
-// first-bytes test of a fresh connection.
+// Loading a certificate and key, what a client is served from them, the key
+// file's permission warning, and the first-bytes test of a fresh connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include "net/tls.h"
 #include "net/tls_sniff.h"
+#include "net/tls_stream.h"
 #include "scratch_dir.h"
 #include "test_tls_support.h"
 
@@ -17,8 +18,9 @@
 // The tests here load certificate and key files made with the openssl command, and classify fresh
 // connections by their first byte. TlsFiles creates its files once and shares them among its
 // tests, which go from a single tls_context::load through the key's file mode and the combined
-// settings to replacing a loaded pair in tls_contexts. Failures are checked by their error text as
-// well as by the missing context. The sniffing tests need no files: one passes bytes directly, the
+// settings to replacing a loaded pair in tls_contexts. Which pair a context serves is checked by a
+// handshake with a client that trusts one certificate. Failures are checked by their error text as
+// well as by the missing context. The TlsSniff tests need no files: one passes bytes directly, the
 // other peeks at socket pairs.
 bool write_text(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "w");
@@ -27,6 +29,47 @@
   // fclose comes first in the condition so that the file is closed even after a short write;
   // buffered data that cannot be written may also show up only here.
   return fclose(file) == 0 && ok;
+}
+
+// Both ends of one TLS session: the server's on context, and a client that trusts only ca_file.
+// The sockets are the first member because the others use their descriptors; they are also closed
+// last that way.
+struct tls_link {
+  tls_link(const tls_context& context, const std::string& ca_file)
+      : sockets(make_socket_pair()),
+        server(context, sockets.server.get()),
+        client(sockets.client.get(), ca_file),
+        up(pump_handshake(server, sockets.server.get(), client)) {}
+
+  // Sends text from the client and reads it at the server; true when it arrives unchanged.
+  bool carries(const std::string& text) {
+    if (!client.send_all(text)) return false;
+    std::string received;
+    // The bound keeps a session that has gone silent from hanging the test.
+    for (int step = 0; step < 100 && received.size() < text.size(); ++step) {
+      char buffer[256];
+      size_t got = 0;
+      const tls_stream::io result = server.read(buffer, sizeof buffer, &got);
+      if (result == tls_stream::io::ok) {
+        received.append(buffer, got);
+      } else if (result == tls_stream::io::want_read) {
+        wait_readable(sockets.server.get(), sockets.server.get(), 50);
+      } else {
+        return false;
+      }
+    }
+    return received == text;
+  }
+
+  socket_pair sockets;
+  tls_stream server;
+  tls_test_client client;
+  bool up;  // both handshakes are done
+};
+
+// True when a client that trusts only ca_file completes a handshake with a server on context.
+bool serves(const tls_context& context, const std::string& ca_file) {
+  return tls_link(context, ca_file).up;
 }
 
 // Two pairs for localhost and a few broken files beside them, made once.
@@ -70,6 +113,55 @@
   ASSERT_NE(context, nullptr) << error;
   EXPECT_EQ(context->subject(), "CN=localhost");
   EXPECT_NE(context->native(), nullptr);
+  // Both pairs are made for localhost, so the subject cannot tell them apart; a client that trusts
+  // just one of the certificates can.
+  EXPECT_TRUE(serves(*context, first_.cert));
+  EXPECT_FALSE(serves(*context, second_.cert));
+}
+
+// The server's certificate first, then the intermediate that signed it; the client knows only the
+// root.
+TEST_F(TlsFiles, ServesTheIntermediatesOfAChain) {
+  ASSERT_TRUE(write_text(file("ca.ext"), "basicConstraints=critical,CA:TRUE\n"));
+  ASSERT_TRUE(write_text(file("leaf.ext"), "subjectAltName=DNS:localhost\n"));
+  struct chain_part {
+    std::string name;
+    std::string subject;
+    std::string signer;  // "" for the root, which signs itself
+    std::string extensions;
+  };
+  const chain_part parts[] = {
+      {"root", "test-root", "", "ca.ext"},
+      {"middle", "test-middle", "root", "ca.ext"},
+      {"leaf", "localhost", "middle", "leaf.ext"},
+  };
+  int serial = 0;
+  for (const chain_part& c : parts) {
+    const std::string base = file(c.name);
+    const std::string signer = c.signer.empty()
+                                   ? " -signkey '" + base + ".key'"
+                                   : " -CA '" + file(c.signer + ".pem") + "' -CAkey '" +
+                                         file(c.signer + ".key") + "'";
+    ASSERT_TRUE(run_quietly("openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + c.subject +
+                            " -keyout '" + base + ".key' -out '" + base + ".csr'"))
+        << c.name;
+    ASSERT_TRUE(run_quietly("openssl x509 -req -days 1 -set_serial " + std::to_string(++serial) +
+                            " -in '" + base + ".csr' -extfile '" + file(c.extensions) + "'" +
+                            signer + " -out '" + base + ".pem'"))
+        << c.name;
+  }
+  ASSERT_TRUE(write_text(file("chain.pem"),
+                         read_file(file("leaf.pem")) + read_file(file("middle.pem"))));
+
+  std::string error;
+  const auto chained = tls_context::load(file("chain.pem"), file("leaf.key"), &error);
+  ASSERT_NE(chained, nullptr) << error;
+  EXPECT_EQ(chained->subject(), "CN=localhost");
+  EXPECT_TRUE(serves(*chained, file("root.pem")));
+  // Without the intermediate the same certificate leaves the client no path to the root.
+  const auto alone = tls_context::load(file("leaf.pem"), file("leaf.key"), &error);
+  ASSERT_NE(alone, nullptr) << error;
+  EXPECT_FALSE(serves(*alone, file("root.pem")));
 }
 
 // Each refusal names the file at fault and gives a reason.
@@ -177,6 +269,9 @@
     const std::string name = "'" + c.cert + "' '" + c.key + "' " + (c.require_tls ? "required" : "");
     const tls_start start = tls_start_from_settings(c.cert, c.key, c.require_tls);
     EXPECT_EQ(start.context != nullptr, c.loads) << name;
+    if (start.context) {
+      EXPECT_TRUE(serves(*start.context, c.cert)) << name;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(start.error, "") << name;
     } else {
@@ -208,12 +303,48 @@
   EXPECT_FALSE(contexts.reload(first_.cert, second_.key, &error));
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
   // The same object must still be there, not an equal one loaded again.
-  EXPECT_EQ(contexts.current(), loaded);
+  ASSERT_EQ(contexts.current(), loaded);
+  EXPECT_TRUE(serves(*contexts.current(), first_.cert));
 
   // A failed reload does not stand in the way of a later good one.
   ASSERT_TRUE(contexts.reload(second_.cert, second_.key, &error)) << error;
   EXPECT_NE(contexts.current(), loaded);
-  EXPECT_NE(contexts.current(), nullptr);
+  ASSERT_NE(contexts.current(), nullptr);
+  EXPECT_TRUE(serves(*contexts.current(), second_.cert));
+  EXPECT_FALSE(serves(*contexts.current(), first_.cert));
+}
+
+TEST_F(TlsFiles, ARunningSessionOutlivesItsReplacedContext) {
+  tls_contexts contexts;
+  std::string error;
+  ASSERT_TRUE(contexts.reload(first_.cert, first_.key, &error)) << error;
+  tls_link running(*contexts.current(), first_.cert);
+  ASSERT_TRUE(running.up) << running.server.error_text();
+  EXPECT_TRUE(running.carries("before\n"));
+
+  const std::weak_ptr<const tls_context> old = contexts.current();
+  const std::shared_ptr<const tls_context> next =
+      tls_context::load(second_.cert, second_.key, &error);
+  ASSERT_NE(next, nullptr) << error;
+  contexts.replace(next);
+  ASSERT_EQ(contexts.current(), next);
+  // The old object must really be gone, or the session below would prove nothing.
+  EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(running.carries("after\n")) << running.server.error_text();
+  EXPECT_TRUE(serves(*contexts.current(), second_.cert));
+}
+
+// A real hello is known by its first byte, and a stream made after the peek still finds it whole.
+TEST_F(TlsFiles, AHandshakeCompletesAfterThePeek) {
+  std::string error;
+  const auto context = tls_context::load(first_.cert, first_.key, &error);
+  ASSERT_NE(context, nullptr) << error;
+  socket_pair pair = make_socket_pair();
+  tls_test_client client(pair.client.get(), first_.cert);
+  ASSERT_EQ(client.connect_step(), 0);
+  EXPECT_EQ(connection_kind_peek(pair.server.get()), connection_kind::tls);
+  tls_stream server(*context, pair.server.get());
+  EXPECT_TRUE(pump_handshake(server, pair.server.get(), client)) << server.error_text();
 }
 
 TEST(TlsSniff, OnlyTheFirstByteDecides) {
